When an SQL argument becomes an object attribute, the rule for numbers is hard to follow. The letter 'N' is tested in three separate branches, and the last of them also serves ordinary text. Make the choice of attribute kind readable as one decision per letter, with the way a number is written decided separately. The object text built from given arguments must stay exactly the same.

The loop in makeObject answers two questions in one if chain: which ObjectItem::Kind an argument gets, and how its text is produced. For the letter 'N' these are mixed. One branch takes 'N' with SQLITE_INTEGER, a second takes 'N' with SQLITE_FLOAT, and the final else tests 'N' a third time to choose between Kind::Number and Kind::Text. A reader has to combine all three to see the simple fact that a non-NULL argument marked 'N' always becomes a Number. The header describes the letters as 'O' for an object, 'T' for a text or date and 'N' for a number, and the chain should read the same way.

I want to move the question of how a number is written into a small helper, numberArgumentText, next to objectArgumentText. It switches on sqlite3_value_type: an integer and a float go through the two OraNumberText overloads, and any other type falls back to objectArgumentText. The loop then has one branch for NULL, one for 'O', one for 'N' and one for the rest, and the last branch always means Text. I considered moving the whole chain into a function that returns an ObjectItem, but that would only relocate the three tests of 'N'. A nested if inside the 'N' branch would remove the repeated tests, yet it would keep the storage types in the middle of the choice of kind.

The fallback must stay, because a number can reach the function as SQL text. The driver's contract allows a string of decimal digits where a double would lose them, so such values probably occur here. For 'N' with the text argument '42', the present chain reaches the final else and gives a Number with the text 42. Under the new code the 'N' branch calls the helper, whose default case returns the same 42. For 'N' with the double 0.5, both versions call OraNumberText with a double, which the function library documents as giving .5.

The order of the tests matters in two ways. NULL is still checked before any letter, so a NULL marked 'N' or 'O' stays a Null item and never reaches the helper. The helper also asks for the type before it reads the value. That is worth keeping, because sqlite3_value_text may convert the value in place, after which its reported type is no longer reliable. An argument beyond the end of the letters has a null QChar as its kind, so it matches neither 'O' nor 'N' and remains Text, as it does today.

Nothing changes for SQL that calls the function, and no declaration is affected because the helper is local to this source file. A test should pin the 'N' letter with an integer, a double, a digit string and NULL, and add an integer under 'T', which must remain Text. Those cases cover each branch of the loop except 'O', whose condition and result stay as they are.

@@ -147,6 +147,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// The digits of an argument that stands for a number. An integer or a double is written as Oracle
+// writes it; a value of another storage type, such as digits held as text, is taken as it stands.
+QString numberArgumentText(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return OraNumberText(static_cast<qint64>(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT:
+        return OraNumberText(sqlite3_value_double(v));
+    default:
+        return objectArgumentText(v);
+    }
+}
+
 void resultText(sqlite3_context* ctx, const QString& text)
 {
     const QByteArray u = text.toUtf8();
@@ -164,19 +178,14 @@
         // Attributes start at argv[2], so the letter for argument i is at i - 2. An attribute
         // beyond the end of the letters gets a null QChar and is kept as text.
         const QChar kind = i - 2 < kinds.size() ? kinds[i - 2] : QChar();
-        const int type = sqlite3_value_type(argv[i]);
-        if (type == SQLITE_NULL)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             item.kind = ObjectItem::Kind::Null;
         else if (kind == QLatin1Char('O'))
             item = {ObjectItem::Kind::Object, objectArgumentText(argv[i])};
-        else if (kind == QLatin1Char('N') && type == SQLITE_INTEGER)
-            item = {ObjectItem::Kind::Number,
-                    OraNumberText(static_cast<qint64>(sqlite3_value_int64(argv[i])))};
-        else if (kind == QLatin1Char('N') && type == SQLITE_FLOAT)
-            item = {ObjectItem::Kind::Number, OraNumberText(sqlite3_value_double(argv[i]))};
+        else if (kind == QLatin1Char('N'))
+            item = {ObjectItem::Kind::Number, numberArgumentText(argv[i])};
         else
-            item = {kind == QLatin1Char('N') ? ObjectItem::Kind::Number : ObjectItem::Kind::Text,
-                    objectArgumentText(argv[i])};
+            item = {ObjectItem::Kind::Text, objectArgumentText(argv[i])};
         items.push_back(std::move(item));
     }
     resultText(ctx, ObjectText(objectArgumentText(argv[0]), items));
